`config set` takes one name and one value, so changing several settings means several runs. If a later run is refused for a misspelt name or a bad value, the earlier ones have already been written. Let one call take further names, each followed by its value, and check them all before writing anything. With `--dry-run`, print a line for each setting that would change. Refuse a setting named twice and a name without a value. If a write fails partway, the complaint should name the settings already written. Calls with a single setting behave as they do now.

Today `declare_config_set` declares the name, a `value` argument and the `--dry-run` flag, and `config_set` holds a single `SettingChange`. It calls `Administration::check_setting` once for `options.name` and `options.value`, then either tells the change in a dry run or passes it to `Administration::change_setting`. Nothing in that path has room for a second setting, so a person who wants to change two settings has to run the command twice.

The second run is the real problem. `check_setting` changes nothing and catches a wrong name or value before the write, but it protects only the one setting of its own run. If a script sets `a` and then `b`, and the value for `b` is refused, `a` is already in the configuration. The script then has to restore `a` itself, which means it must have read the old value first. A dry run of each setting beforehand helps, but that doubles the number of calls.

I keep `name` and `value` as the required arguments and collect whatever follows them in a list. The alternative is a single list for all words, including the first name and value. That would give up the separate required arguments and their help texts, and a call without a name or a value would have to be detected by hand. With the list as an optional addition, a call with one setting fills exactly the fields it fills now, and the list stays empty.

The list alternates between names and values, so an odd number of words means that the last name has no value. That is a mistake on the command line rather than in the configuration, so I check it when the arguments have been parsed. `on_parsed` and `refuse_missing` from the option header exist for this purpose. The message names the word that lacks a value, so `config set a 60 b` complains about a value for `b`, and `config_set` is never run. The exact wording around that text comes from `refuse_missing`.

The checks move into a helper, `check_changes`, which goes through the pairs in order, calls `check_setting` for each and collects the results. It returns the first refusal it meets, and `config_set` reports it before any call to `change_setting`. This ordering is the main point of the feature: a misspelt name in the last pair now stops the first pair from being written as well. Each check still compares against the configuration on disk. If the limits of one setting depend on another, the pairs are not checked against each other; I don't see a sign of such a dependency in the header, but it is worth confirming.

A setting named twice needs its own rule. With `a` at 20, the words `a 60 a 100` would give two changes that both have 20 as `before`, so a dry run would print two lines that contradict each other. Letting the last one win would be possible, but a repeated name in one call is more likely a slip than an intention. I refuse it with the kind `wrong_setting`, which already covers settings that can't be taken, and I compare `change.name`, the same field that the dry run prints.

The dry run has to combine several answers. Suppose `a` is 20 and `b` is 5, and the call is `config set a 60 b 5 --dry-run`. The present command declares no argument for the words `b` and `5`, so the parser probably refuses them. The new code prints "a would be 60 instead of 20" and no line for `b`, because its value is the one it already has. The text "nothing would change" appears once, and only if no setting differs. For `config set a 20 --dry-run` with `a` at 20, both the present and the new code print just that text.

Writing remains one `change_setting` call for each setting, because the header offers nothing that takes several changes at once. The call is therefore not atomic as a whole: a full disk, for example, can stop it after the first setting. I considered writing the old values back, but that needs further writes in the very situation where writing has just failed. Instead the loop stops at the first failure and appends the names already written to the refusal's reason. If `a` is written and `b` fails, the reason ends in "; already written: a". If the first write fails, the reason stays untouched, so a call with one setting reports exactly what it reports now.

I also keep a detail of the present behaviour: outside a dry run, a setting whose value is unchanged is still passed to `change_setting`. Skipping it would be a separate decision, since the call also shows whether the configuration can be written. This is why the added text says "written" rather than "changed". I assume that `change_setting` starts from the file as it is at that moment, so that the second call keeps the result of the first. Separate runs already rely on the same thing, but a test should confirm it.

Tests should cover two valid pairs and then read both values back, and a valid pair followed by an unknown name, after which the first setting must still have its old value. Others should cover a repeated name, an odd number of words, and a dry run in which one of two settings differs. The existing cases with one setting should pass without being touched, including the dry run that finds nothing to change and the refused dry run, which is still reported by `complain`.

@@ -1,8 +1,11 @@
 // quarrow config: the settings in the configuration.
 #include <sysexits.h>
 
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "administration/settings_change.h"
 #include "apps/quarrow/commands/filter_command.h"
@@ -19,6 +22,7 @@
 struct ConfigOptions {
   std::string name;
   std::string value;
+  std::vector<std::string> more;  // behind `value`: further names, each followed by its value
   ListingForm form = ListingForm::table;
   bool dry_run = false;
 };
@@ -44,25 +48,53 @@
   return EX_OK;
 }
 
+// Checks each name with its value, and fills `changes` in the order of the command line. Refuses a
+// setting that is named twice. Nothing is changed.
+Refusal check_changes(const Settings& settings, const ConfigOptions& options,
+                      std::vector<SettingChange>& changes) {
+  std::vector<std::string> words = {options.name, options.value};
+  words.insert(words.end(), options.more.begin(), options.more.end());
+  for (std::size_t i = 0; i + 1 < words.size(); i += 2) {
+    SettingChange change;
+    if (const Refusal refusal =
+            Administration::check_setting(settings.root, words[i], words[i + 1], change))
+      return refusal;
+    for (const SettingChange& other : changes)
+      if (other.name == change.name)
+        return {Refusal::Kind::wrong_setting, change.name, "is given more than once"};
+    changes.push_back(change);
+  }
+  return {};
+}
+
 int config_set(const Settings& settings, const ConfigOptions& options) {
-  SettingChange change;
-  // check_setting changes nothing: it checks the name and value and fills `change` with the old
-  // and the new value, which is all a dry run needs.
-  Refusal refusal =
-      Administration::check_setting(settings.root, options.name, options.value, change);
-  if (!refusal && options.dry_run) {
-    // Setting a value to the one it already has: "x" before and "x" asked for prints that nothing
-    // would change.
-    if (change.value == change.before)
-      std::cout << "nothing would change\n";
-    else
+  // All are checked before the first is written. The changes hold the old and the new values, which
+  // is all a dry run needs.
+  std::vector<SettingChange> changes;
+  if (const Refusal refusal = check_changes(settings, options, changes))
+    return complain(settings, refusal);
+  if (options.dry_run) {
+    // A setting that already has the value asked for gets no line.
+    bool is_same = true;
+    for (const SettingChange& change : changes) {
+      if (change.value == change.before) continue;
       std::cout << change.name << " would be " << change.value << " instead of " << change.before
                 << '\n';
+      is_same = false;
+    }
+    if (is_same) std::cout << "nothing would change\n";
     return EX_OK;
   }
-  // Written only where the check passed; a refused dry run also comes here, and is reported.
-  if (!refusal) refusal = Administration::change_setting(settings.root, change);
-  return refusal ? complain(settings, refusal) : EX_OK;
+  // Each is written by itself: where one fails, the complaint tells which ones stand already.
+  std::string written;
+  for (const SettingChange& change : changes) {
+    if (Refusal refusal = Administration::change_setting(settings.root, change)) {
+      if (!written.empty()) refusal.reason += "; already written: " + written;
+      return complain(settings, refusal);
+    }
+    written += (written.empty() ? "" : ", ") + change.name;
+  }
+  return EX_OK;
 }
 
 void add_name(CLI::App& app, std::string& name) {
@@ -88,7 +120,13 @@
   const auto options = std::make_shared<ConfigOptions>();
   add_name(app, options->name);
   add_option(app, "value", options->value, "Its new value").type_name("").required();
+  add_option(app, "more", options->more, "Further settings, each followed by its new value")
+      .type_name("");
   add_flag(app, "--dry-run", options->dry_run, "Say what would change, and change nothing");
+  on_parsed(app, [options] {
+    // Names and values take turns: of an odd number of words, the last is a name without a value.
+    if (options->more.size() % 2 != 0) refuse_missing("a value for " + options->more.back());
+  });
   return [options](const Settings& settings) { return config_set(settings, *options); };
 }
 
